When a user record holds a position off the screen, the player view leaves out the player's mark and says nothing about it. When the inventory field holds neither the full row of zeros nor any '1', the panel shows its heading with nothing below it. The sysop cannot tell that the record is at fault. The view should name the Row, Column or Inventory field that cannot be right, giving the stored numbers for Row and Column, on screen row 24. That text may cover a mark recorded for that same screen row. Sound records should look as they do now.

ShowPlayerView takes the position and the inventory straight from the user record, and it already expects that record to be damaged sometimes. Its condition on user.Row and user.Column exists so that PrintAt never receives a place outside the screen. The guard does its job, but it is silent: the mark is simply absent, and nothing on the screen says why.

The inventory has the same weakness. The comment above ShowInventory says that "Empty" needs an exact match with the full-length string of zeros, and that a shorter string without any '1' lists nothing at all. A full-length string of other characters, such as twenty blanks, behaves the same way, because it neither equals kNothingCarried nor contains a '1'. The sysop then sees a heading with no items and no "Empty", which looks like a drawing fault and not like a bad record.

Take a record with Row 99, Column 10 and a sound inventory. Today user.Row + 1 is 100, which is greater than Screen::kRows, so no mark appears and the rest of the view looks normal. With the new lines the mark is still left out, but row 24 reads "Check the user record: Row 99". Column 10 is a possible column, so it is not mentioned. If the inventory of that record is also twenty blanks, the text becomes "Check the user record: Row 99, Inventory".

I need a definition of "cannot be right" for the position. The screen bounds used for the mark are too wide for this, because they accept Column 70, which lies in the inventory panel. level_file.h, which the file already includes, defines kFirstDrawingRow to kLastDrawingRow and kFirstDrawingColumn to kLastDrawingColumn as the squares where players can stand: rows 3 to 20 and columns 3 to 64. The record's Row counts map rows, because the mark and the map rows share the same shift by one, so I can compare the fields with these constants directly.

I do not tighten the condition for the mark itself. A record with Row 10 and Column 70 gets a mark on the screen today, and it keeps that mark; the difference is that row 24 now says "Column 70" as well. Moving the condition into ShowPlayerMark puts it next to the new check, where it is easy to see that one protects PrintAt and the other judges the record. The four comparisons keep their meaning, only inverted into early returns.

For the inventory, a sound field has as many characters as ItemNames has entries, and every character is '0' or '1'. Anything else is named. This also catches a field that has some '1' characters next to damaged ones: the panel still lists the items it can read, and row 24 says that the list may not be the whole truth. I print only the field's name, because its raw bytes could be any glyph and would not help. I considered putting a message inside the panel instead, but that would change what the panel shows for such a field, while a separate row leaves the panel alone.

Row 24 is the natural place. The map rows end on screen row 22, the title is on row 23 and the key prompt is on row 25. The inventory can reach row 24, but it starts at kPanelColumn, which is 67. The longest possible text has both numbers at -32768 and all three fields, which makes 59 characters. Starting in column 2, it ends in column 60, so it neither reaches the panel nor triggers the screen's rule that moves an item that does not fit to the next row.

There is one collision. A record with Row 23 puts its mark on screen row 24, and because Row 23 is out of range, the text is printed there too. I print the text last, so it covers the mark when the two overlap. The other order would let the mark replace a digit of the very number that the sysop needs to read. The mark in that place is below the map and means little, and the text gives the Row that put it there.

The numbers go through std::to_string and not through NumberText. NumberText puts a blank before zero and positive values and a minus sign before negative ones, so joining it to a label would give "Row 99" but "Row-5". A fixed blank after the label together with std::to_string gives "Row 99" and "Row -5".

The Level field needs no such treatment, because the view prints it on row 1 whatever its value is, so nothing about it is hidden. The case without a memory file also stays as it is: that branch returns before any of these lines run, and its notice still replaces the whole view. The signature does not change, so review_users.cpp calls the function as before.

Tests should pin the exact text on row 24 for Row 99, for a negative Column and for an inventory of twenty blanks, and one record with all three faults to fix the order and the commas. The limits deserve their own cases: Row 3 and 20 and Column 3 and 64 give no text, while Row 2 and 21 and Column 2 and 65 do. A sound record should leave row 24 blank to the left of the panel. A record with Row 23 and Column 5 should show the text unbroken.

@@ -2,11 +2,14 @@
  * Draws what one player has seen of a level, taken from that player's memory file. The user record
  * from the log supplies the name, level, position and inventory, while the memory file supplies
  * the map rows. The player's mark is printed after the rows, which would otherwise overwrite it.
+ * Fields of the user record that cannot be right are named on a row of their own under the title,
+ * because the map and the panel alone do not show that something is wrong with the record.
  * If the memory file does not exist, a notice replaces the whole view.
  */
 #include "levels/show_player_view.h"
 
 #include <string>
+#include <string_view>
 
 #include "data/item_names.h"
 #include "data/level_file.h"
@@ -23,6 +26,9 @@
 constexpr char kQuote = '"';
 constexpr int kFirstMapRow = 2, kLastMapRow = 21;
 constexpr int kFirstItemRow = 6;
+// Between the title on row 23 and the prompt on row 25. The longest text has 59 characters, so it
+// ends before the inventory, which can reach this row too.
+constexpr int kDoubtRow = 24, kDoubtColumn = 2;
 constexpr char kNothingCarried[] = "00000000000000000000";
 
 void ShowMissingFile(Context& cx, const std::string& name) {
@@ -43,7 +49,8 @@
 
 // Character n of the inventory belongs to entry n of ItemNames, and '1' means carried. "Empty"
 // needs an exact match with the full-length string, so a shorter one without any '1' lists nothing
-// at all.
+// at all. The same goes for a full-length one that has other characters and no '1'. In both cases
+// ShowDoubtfulFields names the field.
 void ShowInventory(Context& cx, const std::string& inventory) {
   Screen& screen = cx.m.screen;
   screen.PrintAt(4, kPanelColumn, "Inventory");
@@ -58,6 +65,44 @@
     // the screen. The cursor stays after the last name until the prompt.
     screen.PrintAt(row++, kPanelColumn, ItemNames[n]);
   }
+}
+
+// A damaged record can put the player off the screen: then there is no mark, and only
+// ShowDoubtfulFields tells of the position.
+void ShowPlayerMark(Screen& screen, const UserRecord& user) {
+  int row = user.Row + 1;
+  if (row < 1 || row > Screen::kRows) return;
+  if (user.Column < 1 || user.Column > Screen::kColumns) return;
+  screen.PrintAt(row, user.Column, std::string(1, kSmiley));
+}
+
+void AddDoubt(std::string& doubts, std::string_view field) {
+  if (!doubts.empty()) doubts += ", ";
+  doubts += field;
+}
+
+// The fields that cannot be right, separated by commas; empty for a sound record. A position must
+// be a square where players can stand, which is stricter than what ShowPlayerMark accepts. An
+// inventory must have a '0' or a '1' for every item.
+std::string DoubtfulFields(const UserRecord& user) {
+  std::string doubts;
+  if (user.Row < kFirstDrawingRow || user.Row > kLastDrawingRow) {
+    AddDoubt(doubts, "Row " + std::to_string(user.Row));
+  }
+  if (user.Column < kFirstDrawingColumn || user.Column > kLastDrawingColumn) {
+    AddDoubt(doubts, "Column " + std::to_string(user.Column));
+  }
+  if (user.Inventory.size() != ItemNames.size() ||
+      user.Inventory.find_first_not_of("01") != std::string::npos) {
+    AddDoubt(doubts, "Inventory");
+  }
+  return doubts;
+}
+
+void ShowDoubtfulFields(Screen& screen, const UserRecord& user) {
+  std::string doubts = DoubtfulFields(user);
+  if (doubts.empty()) return;
+  screen.PrintAt(kDoubtRow, kDoubtColumn, "Check the user record: " + doubts);
 }
 
 }  // namespace
@@ -87,12 +132,10 @@
   }
   files.Close(memory_file);
 
-  // A damaged record can put the player off the screen: then there is no mark.
-  if (user.Row + 1 >= 1 && user.Row + 1 <= Screen::kRows && user.Column >= 1 &&
-      user.Column <= Screen::kColumns) {
-    screen.PrintAt(user.Row + 1, user.Column, std::string(1, kSmiley));
-  }
+  ShowPlayerMark(screen, user);
   ShowInventory(cx, user.Inventory);
+  // After the mark, which a damaged record can put on the same row.
+  ShowDoubtfulFields(screen, user);
   HitAnyKey(cx, 25, 22);
 }
 
